The paper designer offers three card sizes, but the alignment tests only ever open the 9.0*5.5cm card. If an alignment took 900 by 550 for granted, elements on the 9.0*5.4cm and 5.5*9.0cm cards would land in the wrong place and these tests would still pass. Please cover the other two sizes as well: all six alignments on the upright card, the two that depend on height on the 5.4 cm card, and the nothing-selected case on every size. A failing check should say which alignment, card size and zoom it belongs to.

The alignment test is a table of six cases, each with a menu item, a start rectangle and an expected rectangle, run at zoom 75 and zoom 100. Its comment says that the expected values fit a 900 by 550 card. The loop calls Open with the box and the zoom only, and the fixture's Open falls back to kCardSize90x55 when no size is given. So all twelve runs use one card size, and the nothing-selected test uses the same default.

That leaves a gap, because an alignment is arithmetic on the card's width and height. The program knows three sizes: 9.0*5.5cm, 9.0*5.4cm and 5.5*9.0cm. With one card unit being 0.1 mm, they measure 900 by 550, 900 by 540 and 550 by 900. An alignment that used fixed numbers, or swapped width and height on the upright card, would satisfy the whole present table.

Take 下对齐 with the start rectangle (10, 10, 100, 100). Today the only expectation is a Top of 450, which is 550 - 100. An alignment with 550 fixed in it gives 450 on every card, so the test passes. With the other sizes in the table, the same start must give 440 on the 900 by 540 card and 800 on the 550 by 900 card. The fixed value then fails in both places.

The table is the right place for this, because the loop body already checks what matters after an alignment: the rectangle, the undo position, the selection, gLastSelectionRect, the grip, and the canvas after a nudge. A card size in each row puts the new cases through all of that. I could instead compute the expected rectangle from WholeCardRect, but the alignments probably use that function themselves, so an error in it would cancel out. Literal numbers keep the expectation independent.

I do not want to run all six items on all three sizes. The 900 by 540 card has the same width as the present one, and left and top alignment go to 0 on any card. Only 下对齐 and 纵向居中 give a different number there, so those two rows are enough. The upright card changes both dimensions, so it gets all six. The table grows to fourteen rows, or 28 runs over the two zooms, and each run opens a designer window, which is a reason not to add rows that prove little.

The upright rows should keep the odd sizes that make the present rows useful. Centring a width of 301 on 550 units gives 249 / 2, which rounds down to 124. Centring a height of 101 on 900 units gives 799 / 2, which rounds down to 399. On the 900 by 540 card, a height of 101 leaves 439 / 2, which rounds down to 219. These pin the same rounding as the present 299 and 224.

For 右对齐 the present row uses an element wider than the card, so that Left becomes -100. On the upright card I choose a width of 590, which gives 550 - 590 = -40. At zoom 75 that is exactly -30 canvas pixels, so the grip expectation does not depend on how a negative fraction is truncated. The comment on the ghost point speaks of the right alignment at -100 and would no longer be complete, so it has to describe any alignment that ends left of the card.

The failure messages need attention too. At present only the rectangle check and the ghost check print the item and the zoom, while a failed undo, grip or selection check says nothing about its case. With a third dimension in the table that becomes worse. A SCOPED_TRACE at the top of the loop body, holding item, size and zoom, labels every check in the iteration, including the assertions inside Open. The two separate messages are then redundant. The size is a QString, so it goes into the message through toStdString.

Every case must start from a fresh window and fresh program state, which the loop now does with window.reset, ResetProgramState and Open. The nothing-selected test needs the same three steps once it goes through the sizes. I put them into one helper on CommandTest, OpenAfresh, which takes the card, the zoom and the size. Its parameters have no defaults, so a caller has to state the size, and the fixture's own Open stays as it is.

The table checks one alignment at a time, and its canvas check only looks for something left behind. I therefore also want one short test that follows an element to the far corner of the upright card at zoom 100. A box at (100, 100, 100, 100), aligned right and then down, must end at (450, 800, 100, 100). The pixel at (500, 850) must be red, while the start and the intermediate place at (500, 150) must be white. That point lies below the bottom edge of both landscape cards, so a canvas or repaint limited to their height would show up.

The same test can undo twice and expect the box back at its start, red at (150, 150) and white at (500, 850). Each alignment records one undo step, as the table already requires, so the position after both is two more than after the click. That click is itself a press and release on the element, so I read the undo position after it and not before.

The nothing-selected test keeps its two checks, the rectangle and the undo position, and repeats them for each of the three sizes at zoom 50, the zoom it already uses by default. One point still has to be checked by running the tests: the upright card is 900 pixels high at zoom 100, so the grips for the lowest rows probably lie outside the visible part of the canvas. The expectation is relative to CanvasOrigin and reads the label's position, not its visibility, so it should hold there as well.

@@ -22,6 +22,13 @@
     // triggers a menu action found by object name, and its ASSERT only returns from the helper.
     void Press(const char* button) { QTest::mouseClick(Child<QAbstractButton>(button), Qt::LeftButton); }
     void Select(QPoint canvasPoint) { QTest::mouseClick(Canvas(), Qt::LeftButton, {}, canvasPoint); }
+    // Opens the card in a fresh window on fresh program state, for tests that try several cards.
+    void OpenAfresh(const ElementVector& card, int zoom, const QString& size)
+    {
+        window.reset();
+        ResetProgramState();
+        Open(card, zoom, size);
+    }
     void Align(const char* item)
     {
         auto* action = window->findChild<QAction*>(QString::fromUtf8(item));
@@ -176,24 +183,37 @@
 
 TEST_F(CommandTest, AlignmentsUseTheWholeCardAtEveryZoom)
 {
-    // The expected values fit a 900 by 550 card with halves rounded down. For example, (900 - 301)
-    // / 2 = 299, 900 - 1000 = -100, 550 - 100 = 450 and (550 - 101) / 2 = 224.
+    // The expected values fit the card size of their row, with halves rounded down. On the 900 by
+    // 550 card, (900 - 301) / 2 = 299, 900 - 1000 = -100, 550 - 100 = 450 and (550 - 101) / 2 = 224.
+    // The 900 by 540 card differs only in the two alignments that depend on its height. On the 550
+    // by 900 card, (550 - 301) / 2 = 124, 550 - 590 = -40, 900 - 100 = 800 and (900 - 101) / 2 = 399.
     const struct {
+        QString size;
         const char* item;
         CardRect start;
         CardRect expected;
     } cases[] = {
-        {"横向居中", {10, 10, 301, 100}, {299, 10, 301, 100}}, {"右对齐", {10, 10, 1000, 100}, {-100, 10, 1000, 100}},
-        {"下对齐", {10, 10, 100, 100}, {10, 450, 100, 100}},   {"纵向居中", {10, 10, 100, 101}, {10, 224, 100, 101}},
-        {"左对齐", {70, 10, 100, 100}, {0, 10, 100, 100}},     {"上对齐", {10, 70, 100, 100}, {10, 0, 100, 100}},
+        {kCardSize90x55, "横向居中", {10, 10, 301, 100}, {299, 10, 301, 100}},
+        {kCardSize90x55, "右对齐", {10, 10, 1000, 100}, {-100, 10, 1000, 100}},
+        {kCardSize90x55, "下对齐", {10, 10, 100, 100}, {10, 450, 100, 100}},
+        {kCardSize90x55, "纵向居中", {10, 10, 100, 101}, {10, 224, 100, 101}},
+        {kCardSize90x55, "左对齐", {70, 10, 100, 100}, {0, 10, 100, 100}},
+        {kCardSize90x55, "上对齐", {10, 70, 100, 100}, {10, 0, 100, 100}},
+        {kCardSize90x54, "下对齐", {10, 10, 100, 100}, {10, 440, 100, 100}},
+        {kCardSize90x54, "纵向居中", {10, 10, 100, 101}, {10, 219, 100, 101}},
+        {kCardSize55x90, "横向居中", {10, 10, 301, 100}, {124, 10, 301, 100}},
+        {kCardSize55x90, "右对齐", {10, 10, 590, 100}, {-40, 10, 590, 100}},
+        {kCardSize55x90, "下对齐", {10, 10, 100, 100}, {10, 800, 100, 100}},
+        {kCardSize55x90, "纵向居中", {10, 10, 100, 101}, {10, 399, 100, 101}},
+        {kCardSize55x90, "左对齐", {70, 10, 100, 100}, {0, 10, 100, 100}},
+        {kCardSize55x90, "上对齐", {10, 70, 100, 100}, {10, 0, 100, 100}},
     };
     for (const int zoom : {75, 100}) {
         for (const auto& c : cases) {
-            window.reset();
-            ResetProgramState();
+            SCOPED_TRACE(::testing::Message() << c.item << " on " << c.size.toStdString() << " at zoom " << zoom);
             // Each case starts from a fresh window and program state, so the undo and selection
             // counts begin the same.
-            Open({Box(c.start.Left, c.start.Top, c.start.Width, c.start.Height)}, zoom);
+            OpenAfresh({Box(c.start.Left, c.start.Top, c.start.Width, c.start.Height)}, zoom, c.size);
             const double z = zoom / 100.0;
             // The click lands 20 pixels inside the element's top-left corner on screen. At zoom 75
             // the start (70,10) becomes (52+20, 7+20) = (72,27).
@@ -201,7 +221,7 @@
             ASSERT_EQ(gSelectedElement, 1);
             const int undoBefore = gUndoPosition;
             Align(c.item);
-            EXPECT_EQ(ElementAt(1).Rect, c.expected) << c.item << " at zoom " << zoom;
+            EXPECT_EQ(ElementAt(1).Rect, c.expected);
             EXPECT_EQ(gUndoPosition, undoBefore + 1);
             EXPECT_EQ(gSelectedElement, 1);
             // The selection's last drawn place follows, so the grips sit around it ...
@@ -215,12 +235,12 @@
             QTest::keyRelease(Canvas(), Qt::Key_Right);
             ASSERT_EQ(ElementAt(1).Rect.Left, c.expected.Left + 20);
             const QRect aligned = CardRectToCanvas(c.expected);
-            // The ghost point is 3 pixels inside the aligned place, with x clamped to 0 for the
-            // right alignment at -100. It must be white unless it falls within 2 pixels of the
-            // element's new place, where the element itself may cover it.
+            // The ghost point is 3 pixels inside the aligned place, with x clamped to 0 for a right
+            // alignment that ends left of the card. It must be white unless it falls within 2 pixels
+            // of the element's new place, where the element itself may cover it.
             const QPoint ghost(std::max(0, aligned.left()) + 3, aligned.top() + 3);
             if (!CardRectToCanvas(ElementAt(1).Rect).adjusted(-2, -2, 2, 2).contains(ghost)) {
-                EXPECT_EQ(Pixel(ghost.x(), ghost.y()), kWhite) << c.item << " at zoom " << zoom;
+                EXPECT_EQ(Pixel(ghost.x(), ghost.y()), kWhite);
             }
         }
     }
@@ -258,14 +278,39 @@
     menu->hide();
 }
 
+TEST_F(CommandTest, AlignmentsReachTheFarCornerOfTheUprightCard)
+{
+    // At zoom 100 the upright card is 550 by 900 canvas pixels, so its far corner lies below the
+    // bottom edge of both landscape cards.
+    Open({Box(100, 100, 100, 100)}, 100, kCardSize55x90);
+    Select({150, 150});
+    ASSERT_EQ(gSelectedElement, 1);
+    const int first = gUndoPosition;
+    Align("右对齐");
+    Align("下对齐");
+    EXPECT_EQ(ElementAt(1).Rect, (CardRect{450, 800, 100, 100}));
+    EXPECT_EQ(gUndoPosition, first + 2);
+    EXPECT_EQ(Pixel(500, 850), kRed);
+    EXPECT_EQ(Pixel(150, 150), kWhite);
+    EXPECT_EQ(Pixel(500, 150), kWhite); // where the right alignment alone had put it
+    Press("超级按钮15");
+    Press("超级按钮15");
+    EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 100, 100, 100}));
+    EXPECT_EQ(Pixel(150, 150), kRed);
+    EXPECT_EQ(Pixel(500, 850), kWhite);
+}
+
 TEST_F(CommandTest, AlignmentsWithNothingSelectedDoNothing)
 {
     // Nothing is selected here, so all six alignments must leave the rect and the undo position
-    // unchanged.
-    Open({Box(100, 100, 100, 100)});
-    const int undoBefore = gUndoPosition;
-    for (const char* item : {"左对齐", "右对齐", "上对齐", "下对齐", "横向居中", "纵向居中"})
-        Align(item);
-    EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 100, 100, 100}));
-    EXPECT_EQ(gUndoPosition, undoBefore);
-}
+    // unchanged, whatever the card size.
+    for (const QString& size : {kCardSize90x55, kCardSize90x54, kCardSize55x90}) {
+        SCOPED_TRACE(size.toStdString());
+        OpenAfresh({Box(100, 100, 100, 100)}, 50, size);
+        const int undoBefore = gUndoPosition;
+        for (const char* item : {"左对齐", "右对齐", "上对齐", "下对齐", "横向居中", "纵向居中"})
+            Align(item);
+        EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 100, 100, 100}));
+        EXPECT_EQ(gUndoPosition, undoBefore);
+    }
+}
